The table test should hold the two-source entries to the same standard for both of their sources. Today the second plane of mc_put8x2 is an ordinary buffer of uniformly random bytes, so a read outside its window lands in valid memory, and it never gets the regular 0/255 patterns. The avg16 and avg8 checks read both inputs from ordinary memory as well. Please have these checks run with both sources patterned and, where the platform supports guard pages, with both placed against unreadable memory, so that a stray read on either one faults. Existing comparisons must stay.

In check_mc_put8x2 the two sources are treated very differently. The first comes from over_sources, but the second is a std::vector filled with uniform(rng, 0, 255), with src_b set at row 3, column 3. That buffer holds 16 full rows of the stride in use, so it extends well past the window the prediction needs, in every direction that matters. A routine that reads too far on the second plane gets some random byte, most likely discards it, and the comparison still passes.

The data is weak too. With uniform random bytes, a long run of samples at 0 or 255 is very unlikely, and such runs are what push an interpolation filter to its largest and smallest sums. The first plane goes through the regular patterns, while the second plane never does. An SSE2 or AVX2 form that handles the planes in separate code, or in separate register lanes, could therefore have a saturation fault on the second plane alone and probably get through. The check_avg_bytes function does give patterns to both inputs, but both are plain_source objects, so it has no guard pages on either side.

I want one helper that yields two sources with a common stride, and I want both checks to use it. The smaller alternative is to put a second guarded_source inside the mc_put8x2 callback. That callback only receives a pointer and a stride, though, so it would have to work out whether the first source is guarded, and it would create a mapping on each call. Widening over_sources itself would burden the checks that need just one source. A separate over_source_pairs keeps those as they are, and the comparison bodies barely change.

The plain rounds reuse the pairing that check_avg_bytes already has: the first source takes pattern n % sample_kinds and the second takes (n / sample_kinds) % sample_kinds. Since there are 36 pairs, the 60 rounds of mc_put8x2 meet them all. Take round 8. Today the first plane probably gets pattern 2 while the second gets uniform noise; with the helper they get patterns 2 and 1. For the averages round 8 keeps the pair it has now.

For the guarded rounds each source gets its own guarded_source with rows -2..size + 2 and columns -2..size + 15. Take a faulty mc_put8x2 routine that reads column -3 of row 0 on the second plane. At the plain stride of 77, src_b sits at offset 3 * 77 + 3 = 234 today, so the stray read hits offset 231 of a 1232-byte vector and nobody notices. In the new rounds column -2 is the first one the window declares, so the same read should fault when the second source is placed at the start of its page. I take that from how guarded_source is meant to work.

The placements of the two sources vary independently, which gives four combinations, and each runs with two kinds, for eight guarded calls per size. The second source takes kind 2 - kind, so the planes carry different patterns in every guarded call, and a routine that mixes them up has little chance of passing. Both sources are built with the same page layout, so a.stride() is valid for b as well.

The window must not demand more than the routines promise. The qpel header documents reads within rows -2..+10 and columns -2..+15 of an 8x8 block, and for size 8 the helper allows columns up to 23, so the present routines have room. For the averages the window is wider than the block they consume: it catches reads beyond column size + 15, not one just past the block. I prefer that to imposing a tighter limit than the header states.

In check_avg_bytes the size loop has to move outside the rounds, because the guarded window depends on size. Each size then gets its own 600 plain rounds plus the guarded ones, and the covered count stays at 2. The checks share one generator, so those that run later will see different random inputs, which should not matter to them. The tests should still pin down byte equality of the whole canvas for each plane and each size, exactly as the existing assertions do.

@@ -209,6 +209,33 @@
         for (int kind : {0, 2}) {
             ASSERT_TRUE(g.arm(at_end, rng, kind));
             check(g.origin(), g.stride());
+        }
+    }
+#endif
+}
+
+// Calls check(src_a, src_b, stride) over pairs of sources that share a stride, each with the
+// window over_sources gives a single source.
+template <class Check> void over_source_pairs(rng_t &rng, int size, int rounds, Check check) {
+    plain_source plain_a, plain_b;
+    for (int n = 0; n < rounds; ++n) {
+        plain_a.fill(rng, n % sample_kinds);
+        // plain_b moves to its next pattern after plain_a has gone through all of its own, so
+        // every 36 rounds meet all pairs of patterns. Round 8 pairs kind 2 with kind 1.
+        plain_b.fill(rng, (n / sample_kinds) % sample_kinds);
+        check(plain_a.origin, plain_b.origin, plain_source::stride);
+    }
+#if defined(ZULDEC_TEST_GUARD_PAGES)
+    guarded_source a(2, size + 2, -2, size + 15), b(2, size + 2, -2, size + 15);
+    ASSERT_TRUE(a.ok() && b.ok());
+    for (bool a_at_end : {true, false}) {
+        for (bool b_at_end : {true, false}) {
+            // The sources take opposite kinds, so that mixing them up shows.
+            for (int kind : {0, 2}) {
+                ASSERT_TRUE(a.arm(a_at_end, rng, kind));
+                ASSERT_TRUE(b.arm(b_at_end, rng, 2 - kind));
+                check(a.origin(), b.origin(), a.stride());
+            }
         }
     }
 #endif
@@ -409,15 +436,7 @@
 
 void check_mc_put8x2(const tables &t, rng_t &rng, int &covered) {
     covered += 16;
-    plain_source other;
-    over_sources(rng, 8, 60, [&](const uint8_t *src, int stride) {
-        // the second plane: the same stride, other samples
-        std::vector<uint8_t> copy(static_cast<size_t>(stride) * 16);
-        for (auto &v : copy) v = static_cast<uint8_t>(uniform(rng, 0, 255));
-        // Both planes share one stride argument, so this buffer is sized from the stride in use,
-        // which is two pages per row for a guarded source. Starting at row 3, column 3 keeps the
-        // window, rows -2..10, inside its 16 rows.
-        const uint8_t *src_b = copy.data() + 3 * static_cast<ptrdiff_t>(stride) + 3;
+    over_source_pairs(rng, 8, 60, [&](const uint8_t *src, const uint8_t *src_b, int stride) {
         for (int pair = 0; pair < 16; ++pair) {
             canvas ea(rng), eb(rng), aa = ea, ab = eb;
             t.portable.mc_put8x2[pair](ea.block(), eb.block(), src, src_b, canvas::stride, stride);
@@ -430,22 +449,15 @@
 
 void check_avg_bytes(const tables &t, rng_t &rng, int &covered) {
     covered += 2;
-    plain_source a, b;
-    for (int n = 0; n < 600; ++n) {
-        a.fill(rng, n % sample_kinds);
-        // b moves to its next pattern after a has gone through all of its own, so every 36 rounds
-        // meet all pairs of patterns. Round 8 pairs kind 2 with kind 1.
-        b.fill(rng, (n / sample_kinds) % sample_kinds);
-        for (int size : {16, 8}) {
+    for (int size : {16, 8}) {
+        over_source_pairs(rng, size, 600, [&](const uint8_t *a, const uint8_t *b, int stride) {
             canvas expected(rng), actual = expected;
             const avg_bytes_fn pe = size == 16 ? t.portable.avg16 : t.portable.avg8;
             const avg_bytes_fn pa = size == 16 ? t.accel.avg16 : t.accel.avg8;
-            pe(expected.block(), a.origin, b.origin, canvas::stride, plain_source::stride,
-               plain_source::stride);
-            pa(actual.block(), a.origin, b.origin, canvas::stride, plain_source::stride,
-               plain_source::stride);
+            pe(expected.block(), a, b, canvas::stride, stride, stride);
+            pa(actual.block(), a, b, canvas::stride, stride, stride);
             ASSERT_EQ(expected.bytes, actual.bytes) << "avg" << size;
-        }
+        });
     }
 }
 
